Reducing a large picture reads its pixels square by square. For each square the code goes down through all of that square's rows, then returns to the top for the next one. On a wide picture neighbouring rows lie tens of kilobytes apart, so memory is read in short hops, although these are the pictures for which reduction exists.

Make the reduction read each row of a band from left to right once, in the order it lies in memory. Every resulting pixel must stay exactly as it is today, including rounding and the narrower squares at the right edge.

`ReduceRows` makes one row of the result from `rows` rows of a band. Its outer loop goes over squares by `left`, the next loop goes over the rows from `top`, and the innermost loop covers the `columns` pixels of the square in that row. The sums for red, green and blue are three local variables, so a square has to be finished before the next one can begin. That is the whole reason for the present order: there is only room for one square's sums.

The cost shows in the access pattern. Take a picture 8000 pixels wide with side 6. A pixel is 32 bits, so two neighbouring rows start at least 32,000 bytes apart. The present loops read 6 pixels, which is 24 bytes, jump to the next row, and do this six times before moving right by one square. There are 1334 squares across, so one row of the result takes 8004 such short reads. Caches and prefetching work best on long sequential reads, and this order gives them little of that.

The arithmetic itself does not need this order. Sums of integers do not depend on the order of their terms, so I can keep one set of sums for each square across the band and walk the rows as they lie. For the same picture that means six sequential passes of 8000 pixels. The additional memory is 1334 sets of three 32-bit sums, about 16 KB, which is small beside the band itself.

I put the three sums into a small struct, `Sums`, with `Add` for a pixel and `Mean` for the finished colour. The rounding formula moves there unchanged: half the count is added before the division, so a sum of 7 over 2 pixels still gives 4. The remark about 32 bits belongs there too. A square has at most 64·64 pixels as long as the side stays within `BandRows`, so a sum reaches at most 64·64·255, and holding many sums at once changes nothing about that limit.

A vector created inside `ReduceRows` would be allocated again for each row of the result. I let `Reduced` own the vector and pass it in instead. `ReduceRows` starts with `assign`, which sets every sum to zero and reuses the memory once it is large enough. The number of squares comes from the band's width, rounded up, just as the present loop over `left` produces one pixel for each started square. So the number of pixels written through `out` stays the same as well.

The right edge needs the most care. With width 10 and side 4 the squares are 4, 4 and 2 columns wide. In the new inner loop, `end` is the smaller of `x + side` and `width`, so the third square receives only the last two pixels of each row. When the means are taken, its count is `rows` times `std::min(side, width - left)`, which is `rows` times 2. The bottom edge works as before, because the caller already passes a smaller `rows` for the last squares of a band.

A small example shows that the results agree. Take a band 3 pixels wide and 2 rows high with side 2, and blue values 1, 2, 3 in the first row and 4, 5, 4 in the second. The present code adds 1, 2, 4 and 5 to get 12 and writes a mean of 3. It then adds 3 and 4 to get 7 over 2 pixels and writes 4. The new code holds sums of 3 and 3 after the first row, and 12 and 7 after the second. The counts are again 4 and 2, so it writes 3 and 4.

I also considered taking smaller bands, so that more of the data would stay in the cache. That would change how often and with which arguments `rowsOf` is called, and the reads within a band would still hop from row to row. Keeping a whole number of squares per band also means that no sums have to be carried from one band to the next. So the band size, the stop check before each fetch and the path through `CopyRow` for side 1 all stay as they are.

The signature of `Reduced` does not change, and the code that loads picture files calls it as before. An existing test already compares loaded pixels with what `Reduced` gives, but both sides of that comparison go through the same code. A useful additional test would therefore state expected colours directly: a picture whose width and height are not multiples of the side, with different values in each channel and a sum that rounds up. It should also span more than one band, so that sums left over from an earlier row of the result would be noticed. I have not measured the gain, and it probably depends on the machine and on the picture's width.

@@ -3,12 +3,29 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Rows taken per band and the largest side a reduction may have, so one square never spans two
 // bands.
 constexpr int BandRows = 64;
+
+// The colours of one square added up. A sum is at most 64·64·255 and fits in 32 bits.
+struct Sums {
+    uint32_t red = 0, green = 0, blue = 0;
+
+    void Add(Pixel pixel) {
+        red += pixel >> 16 & 255;
+        green += pixel >> 8 & 255;
+        blue += pixel & 255;
+    }
+    // Rounds to the nearest: a sum of 7 over 2 pixels gives 4.
+    Pixel Mean(uint32_t count) const {
+        const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+        return OpaqueBits | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+};
 
 // Pixels in the game's order, what is transparent over white.
 QImage OverWhite(const QImage& image) {
@@ -28,27 +45,21 @@
     return out;
 }
 
-// One row of the result from `rows` rows of the band.
-Pixel* ReduceRows(const QImage& band, int top, int rows, int side, Pixel* out) {
+// One row of the result from `rows` rows of the band, each read once from left to right as it lies in memory.
+// `squares` is room for the sums of the squares side by side; what it held before does not matter.
+Pixel* ReduceRows(const QImage& band, int top, int rows, int side, std::vector<Sums>& squares, Pixel* out) {
+    const int width = band.width();
+    squares.assign(size_t((width + side - 1) / side), Sums{});
+    for (int y = top; y < top + rows; ++y) {
+        const Pixel* row = RowOf(band, y);
+        Sums* square = squares.data();
+        for (int x = 0; x < width; ++square)
+            for (const int end = std::min(x + side, width); x < end; ++x) square->Add(row[x]);
+    }
     // The last square of a row may be narrower: width 10 with side 4 gives columns 4, 4 and 2,
     // each averaged over its own pixels.
-    for (int left = 0; left < band.width(); left += side) {
-        const int columns = std::min(side, band.width() - left);
-        uint32_t red = 0, green = 0, blue = 0;
-        for (int y = top; y < top + rows; ++y) {
-            const Pixel* row = RowOf(band, y) + left;
-            for (int x = 0; x < columns; ++x) {
-                red += row[x] >> 16 & 255;
-                green += row[x] >> 8 & 255;
-                blue += row[x] & 255;
-            }
-        }
-        const uint32_t count = uint32_t(rows * columns);
-        // Rounds to the nearest: a sum of 7 over 2 pixels gives 4. Sums stay below 64·64·255 and
-        // fit in 32 bits.
-        const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
-        *out++ = OpaqueBits | mean(red) << 16 | mean(green) << 8 | mean(blue);
-    }
+    for (int left = 0; left < width; left += side)
+        *out++ = squares[size_t(left / side)].Mean(uint32_t(rows * std::min(side, width - left)));
     return out;
 }
 
@@ -67,6 +78,7 @@
     Pixel* out = surface.DrawAll();
     // A whole number of squares per band: side 6 takes 60 rows at a time.
     const int most = BandRows / side * side;
+    std::vector<Sums> squares;  // kept here so that its memory serves every row of the result
     for (int top = 0; top < size.height; top += most) {
         // Checked once per band, before its rows are fetched.
         if (stop.stop_requested()) return std::nullopt;
@@ -74,7 +86,8 @@
         if (rows.isNull()) return std::nullopt;
         const QImage band = OverWhite(rows);
         for (int y = 0; y < band.height(); y += side)
-            out = side > 1 ? ReduceRows(band, y, std::min(side, band.height() - y), side, out) : CopyRow(band, y, out);
+            out = side > 1 ? ReduceRows(band, y, std::min(side, band.height() - y), side, squares, out)
+                           : CopyRow(band, y, out);
     }
     return surface;
 }
